After load() the thumbnail strip is a plain dark bar until its frames arrive, and it looks just like a strip that was never given a video. While a strip has been asked for two or more frames and holds none, it should show faint lines where the requested cells meet, as long as the cells are wide enough to tell apart. Strips that hold frames should look as they do today.

When `m_images` is empty, `paintEvent` fills the widget with the translucent black backing and returns. That covers two different situations: nobody has called `load()`, or a request is on its way. For a new file `load()` makes the second one certain, because it calls `setImages({})` before it records the request. Reading frames out of a video can take a noticeable time, and during it the widget gives no hint that anything will appear.

What the painter needs is already there, since `m_request.count` holds the number of cells asked for. I therefore draw dividers from that count in the empty branch, just before the return. An animated busy indicator would need a timer and a record of whether a fetch is still running, which is much more than a static hint needs. Filled placeholder tiles would also work, but they would change nearly all of the backing, whereas thin lines leave most of it alone. The drawing goes into a small file-local function, so `paintEvent` stays short.

Repainting needs some care. For a different file, `setImages({})` asks for the repaint, and because `update()` is deferred, the paint sees the new `m_request`. If only the count changes while the strip is still empty, that branch is skipped, and the dividers for the old count would stay up. So `load()` also calls `update()` after storing the request when there are no images. When frames are on display, that extra call is not made.

Take a strip 400 pixels wide and a request for 8 frames. Today all 400 columns show the plain backing. With the dividers, each cell is 50 pixels wide, and one-pixel lines stand at x = 50, 100 and so on up to 350. For 100 frames in the same width a cell would be 4 pixels, below the minimum of 8, so no lines are drawn; otherwise they would blur into a grey field. A count below 2 has no inner boundary and also draws nothing, which covers the default count of a strip that was never loaded. The range editor hands its frames over through `setImages()`; as long as it never calls `load()` on that strip, which still has to be checked, clearing it keeps giving the plain backing.

One limit remains: the dividers follow the request, not the progress of the fetch. If a read ends without any frame, they stay, because the request is still recorded and the strip is still empty. The engine also leaves out frames that fail, so the final cells can be wider than the dividers suggested. A test should use a fetch that blocks, render the strip and compare a column at a boundary with one inside a cell. It should then change only the count and check the new positions, and finally check that a strip without a request shows the plain backing.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace kestrova::ui {
+
+namespace {
+
+// Narrower cells, in pixels, get no dividers: the lines would blur into a grey field.
+constexpr double kMinDividedCell = 8;
+
+// Draws a faint line wherever two of `count` equal cells across `area` meet.
+void paintDividers(QPainter& painter, const QRect& area, int count) {
+    if (count < 2) {
+        return;
+    }
+    const double cell = double(area.width()) / double(count);
+    if (cell < kMinDividedCell) {
+        return;
+    }
+    const QColor line(255, 255, 255, 48);
+    for (int i = 1; i < count; ++i) {
+        // Whole pixels keep the lines equally sharp when the width does not divide evenly.
+        const int x = area.left() + qRound(double(i) * cell);
+        painter.fillRect(x, area.top(), 1, area.height(), line);
+    }
+}
+
+} // namespace
 
 ThumbnailStrip::ThumbnailStrip(QWidget* parent)
     : ThumbnailStrip(&VideoEngine::thumbnails, parent) {}
@@ -37,6 +61,10 @@
         setImages({});
     }
     m_request = request;
+    // An empty strip shows the cells of the request, which may differ in its count alone.
+    if (m_images.empty()) {
+        update();
+    }
     // Tells two loads of an equal request apart: after files A, B and A again, the first A's
     // result matches m_request but carries an older number and is dropped.
     const std::uint64_t generation = ++m_generation;
@@ -62,6 +90,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 0, int(0.8 * 255)));
     if (m_images.empty()) {
+        // Without a load() the count is 0 and the backing stays plain.
+        paintDividers(painter, rect(), m_request.count);
         return;
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
